When a document holds a card reader type that the Card Type page has no radio button for, the page shows no checked button, no picture and no reader settings, and it gives no reason. The page should say that the stored type is unrecognised, give its number and tell the user how to replace it. Screen reader users on the radio buttons need the same explanation.

`Fill` passes `work.CardReader_Type` straight to `CheckId`, which checks no button when the group does not have that id. The `reader` test then fails for the same value, so the picture becomes an empty pixmap and `SetVisible` hides both settings groups. Each step is safe, but together they leave four unchecked radio buttons and an otherwise blank page. The field is a byte in the working copy, so a damaged or foreign document can probably carry any value up to 255 this far.

Take a stored type of 4. Today `CheckId` finds no button, `reader` is false and nothing on the page mentions 4. With the new lines `unknown` is true because 4 is greater than `ReaderWedge`, which is 3, and a note below the reader type group names type 4 and asks the user to choose one of the types above. For a stored type of 0, `reader` is also false, but `unknown` is false too, so the note stays hidden. That is why I cannot reuse `!reader` as the condition: it would complain about a perfectly valid None. No lower bound is needed, because the field is unsigned and `ReaderNone` is 0.

I do not want to check None for an unrecognised value, or write 0 into the working copy. The first would misreport what the document holds, and the second would change data merely because the dialog was opened. `Fill` receives `work` as a const reference and should only display it. The note therefore reports the value and leaves the decision to the user. Choosing a type already stores it and asks for a reload, as far as I know the reader handler, so `Fill` should run again and hide the note without further wiring; a test should confirm this.

The constructor makes the label with `MakeNote`, hides it and places it in the page layout directly under the type group, where a wrapped sentence has the full width. `Fill` finds it by its object name among the direct children of the page. A member pointer would also work, but it would change the class declaration for one label that only `Fill` touches after construction. A label does not take focus, so someone moving through the radio buttons with a screen reader could miss it. I therefore set the same text as the accessible description of every button in `m_readerGroup`. For a recognised type the text is empty, which clears both the label and the descriptions left by an earlier fill.

A test should fill the page with type 4 and expect the note not to be hidden, its text to contain the number, and the radio buttons to carry that text as their description. The same page filled next with 0 and then with 3 should have the note hidden and the descriptions empty. Type 3 is the boundary worth pinning, because it is the last recognised value. The test should also check that `CardReader_Type` still holds 4 after the fill, so that displaying the note never turns into a silent repair.

@@ -61,6 +61,10 @@
     typeLayout->addStretch();
     typeLayout->addWidget(m_imgCardReader);
     layout->addWidget(type);
+    // Fill finds this note by its name and shows it only for a stored type without a button above.
+    QLabel* unknownType = MakeNote(this, "lblCardTypeUnknown", QString());
+    unknownType->hide();
+    layout->addWidget(unknownType);
 
     m_gboxCardCom = MakeGroup(this, "gboxCardCom", QStringLiteral(" Card Reader COM Parameters "));
     auto* grid = new QGridLayout(m_gboxCardCom);
@@ -109,8 +113,27 @@
 
 void TAdvancedCardTypePage::Fill(const TAdvancedParams& work)
 {
-    // Another stored type checks no button and shows no reader settings.
+    // Another stored type checks no button and shows no reader settings; a note then names the
+    // type and tells how to replace it. The stored value itself stays until a type is chosen.
     CheckId(m_readerGroup, work.CardReader_Type);
+    // The field is unsigned, so no value lies below ReaderNone.
+    const int storedType = work.CardReader_Type;
+    const bool unknown = storedType > ReaderWedge;
+    const QString note =
+        unknown ? QStringLiteral("The stored card reader type %1 is not recognised, so no reader "
+                                 "settings are shown. Choose one of the types above to replace it.")
+                      .arg(storedType)
+                : QString();
+    auto* unknownType = findChild<QLabel*>(QStringLiteral("lblCardTypeUnknown"),
+                                           Qt::FindDirectChildrenOnly);
+    unknownType->setText(note);
+    unknownType->setVisible(unknown);
+    // The note takes no focus, so the radio buttons carry its text for a screen reader as well.
+    const auto readerButtons = m_readerGroup->buttons();
+    for (QAbstractButton* button : readerButtons) {
+        button->setAccessibleDescription(note);
+    }
+
     // This range check also guards the m_readerPictures index on the next line, so a stored type
     // outside the range cannot read past the four slots.
     const bool reader =
